When a size choice cannot be saved, the status texts put the reason in front of a full stop of their own. A reason that already ends as a sentence, with its own full stop or a trailing line break, therefore shows a doubled stop or a stop stranded on a new line, and one that ends in three dots shows four. Both unsaved texts, windowed and fullscreen, should read as clean sentences for such reasons, including those that end in the ideographic full stop. Reasons without such an ending must appear exactly as they do today, and the translatable wordings must not change.

Both unsaved texts fill a `{reason}` slot, and in each of their four wordings a full stop follows the slot directly. `runningUnsavedText` ends its sentence there, while `setUnsavedText` goes on with "Click Play when ready." The value goes in through `.with("reason", std::move(reason))`, so the reason reaches the message exactly as the caller passes it. That works only when the reason is a bare phrase such as "Permission denied".

The reason is not entirely the launcher's own prose. `AppDelegate` passes the result of `describe` for the save failure, and an `Error` can carry a `systemReason`, which comes from the system in the user's language. Nothing in the type promises that this text has no full stop or line break at its end. I know of no particular system call that returns such a text here, but these functions own the sentence around the reason, so they should be able to take one.

Take a windowed row titled "2× — 1280 × 960" and the reason "Cannot write preferences.ini: Permission denied." followed by a newline. Today `runningUnsavedText` gives a text that ends in "Permission denied.", then a line break, then a lone full stop. With the new handling, the newline goes first and then the reason's own stop, so the text ends in "Permission denied." on one line. The same reason without the newline gives "Permission denied.." today and the same clean ending afterwards.

Three dots need different treatment, because they mean something that a single stop does not. `Message` already documents that a value ending in "…" takes the full stop that follows it in the wording. I can rely on that by turning a final "..." into "…". For the fullscreen row and the reason "The disk is busy...", `setUnsavedText` today yields "The disk is busy.... Click Play when ready.", and it will yield "The disk is busy… Click Play when ready." The three-dot check has to come before the single-stop check, otherwise one dot would be dropped and the shape of the ellipsis lost.

The order of the steps matters for blanks too. Trailing spaces, tabs and line breaks have to go before the ending is examined, because a stop or an ellipsis in front of a newline would not be recognised otherwise. This also helps a reason that ends in "…" plus a newline: once the newline is gone, the value really does end in "…", and the existing rule in `Message` applies. For a reason made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase empties the string safely.

I considered removing the full stop from the wordings instead and letting the reason bring its own. That would change four message ids, and since the English wording is the key of its translations, the existing translations of these texts would no longer be found. It would also leave ordinary reasons without a stop. Putting the rule into `Message::in` would reach every text of the launcher, including values such as file names, where a final dot belongs to the name. Adapting the value in this file keeps the effect to the four places that need it.

Because the reason may be in the user's language, checking only the ASCII stop would be too narrow. The ideographic full stop "\u3002" is the obvious other case, so I treat it the same way as ".". I remove at most one stop, since the wording supplies only one. A reason that ends in two dots, such as a path ending in "..", thus still shows two dots in the finished text. I leave question and exclamation marks alone, because dropping them would change what the reason says.

A small local function in an unnamed namespace is enough, and all four branches can call it, so the windowed and fullscreen texts cannot drift apart. The signatures stay the same and callers need no change. A reason with none of these endings passes through untouched, so the resulting `Message` also compares equal to the one built today. The function takes the string by value and is handed the moved argument, which matches how the reason travels now. `std::string_view` and `std::move` deserve direct includes, as the file will use both by name.

Tests should cover both functions with both kinds of row, using a reason that ends in a stop plus a newline, one that ends in three dots and one that ends in "\u3002". They should compare the finished text from `in(untranslated())`, because the swallowed stop after "…" appears only once the slots are filled. A plain reason should be pinned as well, to show that its text is the same as before.

@@ -1,6 +1,39 @@
 #include "core/controller/size_status_texts.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quillfen {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kThreeDots = "...";
+constexpr std::string_view kEllipsis = "\u2026";
+// The full stops that a reason in the user's language may end with: the Latin one and the
+// ideographic one.
+constexpr std::string_view kFullStops[] = {".", "\u3002"};
+
+// `reason` as it goes before the full stop of an unsaved text. A system's reason may be a whole
+// sentence or line of its own: the blanks at its end and one full stop are dropped, since the
+// text brings its own stop. Three dots become "…", which takes the text's stop (see Message::in).
+std::string reasonInSentence(std::string reason) {
+  // For a reason of blanks only, npos + 1 is 0: nothing of it stays.
+  reason.erase(reason.find_last_not_of(kBlanks) + 1);
+  if (reason.ends_with(kThreeDots)) {
+    reason.replace(reason.size() - kThreeDots.size(), kThreeDots.size(), kEllipsis);
+    return reason;
+  }
+  for (const std::string_view stop : kFullStops) {
+    if (reason.ends_with(stop)) {
+      reason.erase(reason.size() - stop.size());
+      break;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string chooserTitle(const ScreenSizeOption& row, const Translator& translator) {
   // TRANSLATORS: the size chooser's row that runs the game fullscreen, at the desktop's size.
@@ -32,7 +65,7 @@
                // saved, such as "Cannot write …/preferences.ini: Permission denied".
                "Running at fullscreen (desktop) \u2014 play in the game window. The size could "
                "not be saved: {reason}.")
-        .with("reason", std::move(reason));
+        .with("reason", reasonInSentence(std::move(reason)));
   }
   return Message(
              // TRANSLATORS: {size} is a windowed size's title, such as "2× — 1280 × 960";
@@ -41,7 +74,7 @@
              "Running at {size} \u2014 play in the game window. The size could not be saved: "
              "{reason}.")
       .with("size", row.title)
-      .with("reason", std::move(reason));
+      .with("reason", reasonInSentence(std::move(reason)));
 }
 
 Message setUnsavedText(const ScreenSizeOption& row, std::string reason) {
@@ -52,7 +85,7 @@
                // button that starts the game.
                "Screen size set to fullscreen (desktop) for this run; it could not be saved: "
                "{reason}. Click Play when ready.")
-        .with("reason", std::move(reason));
+        .with("reason", reasonInSentence(std::move(reason)));
   }
   return Message(
              // TRANSLATORS: the choice holds until the launcher quits. {size} is a windowed
@@ -62,7 +95,7 @@
              "Screen size set to {size} for this run; it could not be saved: {reason}. Click "
              "Play when ready.")
       .with("size", row.title)
-      .with("reason", std::move(reason));
+      .with("reason", reasonInSentence(std::move(reason)));
 }
 
 Message setText(const ScreenSizeOption& row) {
